When a feature tile test fails today, the report is hard to use. A wrong fill colour or accessible name is not printed readably, and a wrong cursor or accessibility role appears as a bare number. If the tile holding a switch has no accessible interface, the test crashes instead of failing. The rendering test never notices that its pictures are missing. Failures should give colours with their opacity, cursors and roles by name, and the accessible name as text. A missing interface or picture should be an ordinary, explained failure. What is compared must stay as strict.

The checks in these tests are sound, but several of them fail badly. They compare Qt types through plain `EXPECT_EQ`, and GoogleTest knows nothing about most of those types. A failure therefore tells the reader that two things differ without saying what they are. Two other places are worse: one dereferences a pointer without checking it, and one throws away the only result it gets.

The fill check is the clearest case. `EXPECT_EQ(tile.fill(), expected)` compares two `QColor` values, and GoogleTest has no printer for them, so it falls back to a dump of the object's bytes. The whole question in that test is which base colour is used and how strong it is. Those are exactly the two facts that nobody reads easily out of a byte dump.

Take the case of a tile that should show the card but shows the hover fill. `PageStyle::cardOpacity` is 0.05 and `PageStyle::hoverOpacity` is 0.09. With a black label colour, today's report is two rows of bytes that differ in the alpha channel. With the new wording it reads that `tile.fill()` is #000000 at opacity 0.09000, but `expected` is #000000 at opacity 0.05000. Anyone who knows the two constants sees at once that the hover leaked through.

The tempting shortcut is to turn both colours into strings and compare the strings. I decide against it because it would weaken the check: `QColor` keeps 16 bits per channel, while the usual hex name keeps 8. Instead, `sameColour` compares with `QColor`'s own `==` and uses the text only once the values differ. `EXPECT_PRED_FORMAT2` fits this well, since it also passes the source text of both arguments, so the message can name them.

The other obvious route is a `PrintTo` overload for `QColor`, which GoogleTest would pick up by itself. It would have to live in the global namespace, where `QColor` is declared, because argument-dependent lookup does not search our anonymous namespace. Other tests in the same program may print colours too, and a printer that only one translation unit knows risks conflicting template instantiations. A local helper has no such reach.

The opacity gets five decimals on purpose. One step of a 16-bit channel is about 0.000015, which is more than the 0.00001 that the last decimal stands for, so two different alphas never read the same. The red, green and blue parts are shown with 8 bits each, so a tinier difference there would fail with matching hex text. I accept that, because these cases vary the base colour and the opacity, not the low bits of a channel. An invalid colour is worded separately, since its name would otherwise look like black.

The cursor and the roles are Qt enumerations, which GoogleTest prints as integers. A tile with an action that shows the arrow gives 0 against 13 today. After the change it gives `ArrowCursor` against `PointingHandCursor`. For the roles, the numbers 43 and 20 become the names of the button and the grouping. Qt registers both enumerations with its meta-object system, so `QMetaEnum` can supply the names and I need no table of my own.

Here comparing the names directly is safe, unlike with colours. Each registered number leads to one name, and both sides go through the same `nameOf` lookup, so equal values give equal names and different values give different ones. Qt may register two names for the same role number, but the lookup then answers the same one for both sides. A number without a name becomes a text that contains the number, so an unknown value still differs from any other.

The accessible name is a `QString` compared with "Студия". GoogleTest probably treats the string as a container and prints it element by element, which is useless for Cyrillic text. Converting it with `toStdString` yields UTF-8, and the literal is already read as UTF-8 by the existing comparison. The check therefore accepts the same name as before, while a failure can show the text that the tile really reports. No helper is needed for this one.

The second accessibility query is a real gap in error handling. The first tile's interface is guarded with `ASSERT_NE`, but for `container` the result of `queryAccessibleInterface` is dereferenced at once. If it were null, the process would crash and take the remaining tests in that run with it. I hold the pointer in a variable, assert that it is not null, and only then ask for the role. Both assertions get a short message, so the report says which of the two tiles lacks its interface.

The rendering test calls `testing::renderViews` and ignores the image it returns. Short of a crash, that call site cannot notice a failed render or a folder that cannot be written. The helper is documented to write a light picture at ratios 1 and 2 and a dark one at ratio 2, and to answer the light one at ratio 2. I check that the returned image is not null and that each of the three files loads as an image, with the path in the message.

A file left over from an earlier run would make that check pass even if nothing was written this time. So I delete the three pictures first, and their presence afterwards shows that this run produced them. Deleting a file that does not exist simply returns false, which is fine on a clean build. I do not check exact pixel sizes: the grid asks for 560 by 140, but the layout may need more room, and an assertion on the size would rest on fonts rather than on the tile.

One detail needs care when writing this: inside `tarnivox`, the bare name `testing` means the program's own support namespace, as the `testing::renderViews` call shows. The GoogleTest types in the colour helper therefore need the leading `::`. The comment at the top counts the helpers and describes the last test, so it has to follow. To confirm the wording, I would temporarily swap an expected colour, cursor and role, and read the resulting messages.

@@ -2,12 +2,20 @@
  * Exercises a feature tile: which colour fills it, whether it answers the pointer and how it
  * presents itself to assistive technology. Most of this turns on whether an action was passed:
  * with one the tile behaves as a button, without one it ignores hover and clicks. Two helpers
- * supply its face and send it pointer events, and the last test lays three tiles in a grid for a
- * picture.
+ * supply its face and send it pointer events, and three more put colours and Qt enumerators into
+ * words, so that a failure can be read. The last test lays three tiles in a grid for a picture and
+ * checks that the picture files were written.
  */
+#include <string>
+#include <vector>
+
 #include <QAccessible>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QGridLayout>
+#include <QImage>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +45,33 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&tile, &leave);
   }
+}
+
+// A colour in words, since GoogleTest would print a QColor as raw bytes. QColor keeps its alpha in
+// 16 bits; five decimals are enough to tell two neighbouring steps apart.
+std::string describe(const QColor& colour) {
+  if (!colour.isValid()) return "an invalid colour";
+  return QString("%1 at opacity %2").arg(colour.name()).arg(colour.alphaF(), 0, 'f', 5).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. The colours themselves are compared, not their descriptions, which
+// round the red, green and blue parts to 8 bits. The leading :: is needed because plain `testing`
+// is tarnivox::testing here.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but "
+                                       << expectedText << " is " << describe(expected);
+}
+
+// The name of an enumerator that Qt registers, such as a cursor shape or an accessibility role.
+// A value without a name keeps its number, so it still differs from every other value.
+template <typename Enum>
+std::string nameOf(Enum value) {
+  const int number = static_cast<int>(value);
+  const char* key = QMetaEnum::fromType<Enum>().valueToKey(number);
+  if (key == nullptr) return "unnamed value " + std::to_string(number);
+  return key;
 }
 
 TEST(FeatureTile, FillsWithTheTintWhileOnTheHoverWhileHoveredAndTheCardOtherwise) {
@@ -70,9 +105,10 @@
                                 : Panel::withOpacity(Panel::primary(tile.palette()), test.primaryOpacity);
     // Read right after the state changed, so fill() must give the colour of the state itself, not
     // one on its way there.
-    EXPECT_EQ(tile.fill(), expected);
+    EXPECT_PRED_FORMAT2(sameColour, tile.fill(), expected);
     EXPECT_EQ(tile.isHovered(), test.hovered && test.withAction);
-    EXPECT_EQ(tile.cursor().shape(), test.withAction ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    EXPECT_EQ(nameOf(tile.cursor().shape()),
+              nameOf(test.withAction ? Qt::PointingHandCursor : Qt::ArrowCursor));
     tile.resize(300, 60);
     // The centre of the 300 × 60 tile; without the resize the point might fall outside it.
     QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(150, 30));
@@ -87,17 +123,19 @@
   // Qt owns the interface, so it is not deleted here. The same pointer is asked again after setOn,
   // which shows that the state is read live.
   auto* accessible = QAccessible::queryAccessibleInterface(&tile);
-  ASSERT_NE(accessible, nullptr);
-  EXPECT_EQ(accessible->role(), QAccessible::Button);
+  ASSERT_NE(accessible, nullptr) << "the tile with an action has no accessible interface";
+  EXPECT_EQ(nameOf(accessible->role()), nameOf(QAccessible::Button));
   EXPECT_FALSE(accessible->state().selected);
   tile.setOn(true);
   EXPECT_TRUE(accessible->state().selected);
-  EXPECT_EQ(accessible->text(QAccessible::Name), "Студия");
+  EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), "Студия");
 
   // With a switch inside and no action of its own, the tile reports a group and leaves the
   // pressing to the switch.
   FeatureTile container(face(), nullptr, new PanelSwitch("Студия"));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&container)->role(), QAccessible::Grouping);
+  auto* containerAccessible = QAccessible::queryAccessibleInterface(&container);
+  ASSERT_NE(containerAccessible, nullptr) << "the tile with a switch has no accessible interface";
+  EXPECT_EQ(nameOf(containerAccessible->role()), nameOf(QAccessible::Grouping));
 }
 
 TEST(FeatureTile, Renders) {
@@ -119,7 +157,17 @@
                     1, 0);
   grid.resize(560, 140);
   clock.advance(std::chrono::seconds(1));  // the tile that is on has lit up
-  testing::renderViews(grid, "feature-tiles");
+  // Pictures left by an earlier run go first: they would hide that this run wrote none.
+  const QDir folder(testing::rendersFolder());
+  const std::vector<QString> pictures{"feature-tiles@1x.png", "feature-tiles@2x.png",
+                                      "feature-tiles-dark@2x.png"};
+  for (const auto& picture : pictures) QFile::remove(folder.filePath(picture));
+  const QImage light = testing::renderViews(grid, "feature-tiles");
+  EXPECT_FALSE(light.isNull()) << "the tiles rendered to an empty image";
+  for (const auto& picture : pictures) {
+    const QString path = folder.filePath(picture);
+    EXPECT_FALSE(QImage(path).isNull()) << "no readable picture at " << path.toStdString();
+  }
 }
 
 }  // namespace
